When radio messages pile up behind a modal dialog, the reader stores them one at a time. It asks for a results update and a repaint per message, and a burst from the modem queues one wake-up per message too. A competition is also reported as changed when a message held only malformed records and nothing was stored.

Store a backlog in batches, with one results update per batch and one change notification per hand-over, sent only if records were stored. A burst should need a single wake-up. Each record and each dropped count must still be reported, in the present order. This keeps the window responsive.

The storing loop in apply_pending walks the ready messages and calls store_radio_message for each. It then reports the outcomes through record_stored, reports malformed records through dropped, and ends every round with a call to changed. The cost of a hand-over therefore grows with the number of messages, even though the user only sees the state after the last one.

That is fine while messages arrive singly, but this queue exists because storing often has to wait. While a dialog is open, messages collect in pending_, and when it closes, the whole backlog goes through the loop in one call on the window's thread. store_radio_message is declared as doing one update of the results at the end of a message, so a backlog pays for that update as many times as there are messages. The changed callback, which marks the competition modified and repaints, is called just as often.

The same loop has a second fault. It calls changed without looking at what was stored. A message whose records were all malformed has an empty records vector and a non-zero dropped, and it still ends in changed. The competition is then reported as modified although no record came from that message.

The worker side has a smaller version of the same cost. hand_over posts a take_over for every message, while take_over swaps out everything queued so far. The comment there already admits that a later take_over may find the vector empty. Such a call still goes on to apply_pending for no benefit.

The useful fact is that store_radio_message already handles many records with one update, and it returns one outcome per record in order. I can therefore join the records of several messages into one RadioMessage and call it once. The alternative is to store record by record and recompute the results from here, but that would copy rules that belong to the storing code into the reader. Joining the input keeps those rules where they are.

I do not want to hand over a message of unlimited size, because store_radio_message is probably only ever given what the modem can deliver. A batch is therefore limited to kRadioMaxRecords, the most that one parsed message can hold. plan_runs builds these batches as StoreRun values. Each one has the range of its messages, first to end, and the joined message. A message is never split between two runs, and one that is longer than the limit on its own simply gets its own run.

Joining must not blur the callbacks. dropped is told the count of one message, so passing it the sum of a run would change what it means. I keep the original messages and walk the range of the run after storing, with an index into the outcomes that continues from one message to the next. Each message then reports its records first and its dropped count second, which is the order the callbacks have today. What differs is that every record of the run is already in the tables when the first record_stored call is made.

Take three messages waiting behind a dialog, with 14, 14 and 2 records. Today that means three calls of store_radio_message and three calls of changed. With the new loop they form one run of 30 records, so there is one storing call and one changed call. record_stored is still called 30 times in the same order, and records_stored_ still grows by 30.

Now take a single message with no usable record and dropped equal to 2. Today store_radio_message is called with an empty vector, records_dropped_ grows by 2, dropped is told 2, and changed is called. With the new loop the run has no joined records, so the storing call is skipped and the outcomes stay empty. The dropped count is added and reported as before, and changed is not called.

I move changed behind the loop and guard it with a flag that is set when a run returns outcomes. It still comes before applying_ goes back to false, so a callback that leads back into apply_pending is turned away as it is now. If closing_ ends the loop between two runs, the records stored up to that point are still reported as a change, which matches the present behaviour for messages stored before the break.

Orphaned messages need no separate treatment. When orphaned agrees, they are put in front of ready before the runs are planned, so they may share a run with current messages and are still stored first. Messages that callbacks add to pending_ during storing are not part of ready, and the retry timer picks them up as it does today.

For the wake-up, hand_over notes under incoming_mutex_ whether incoming_ is empty before it pushes. If it is not empty, an earlier push found it empty and its take_over is queued or about to be, and that call will swap out the new message as well. The check and the push share one lock with the swap, so no message can slip in between and be left waiting. This also holds if an ending worker and a new one push at the same time. The comment at the swap has to change, because an empty take_over no longer occurs.

A test should hold storing back through may_apply, let several messages arrive, then allow storing and call apply_pending. It should check that changed was called once, that record_stored saw every record in arrival order, and that each dropped count came after the records of its own message. A message with only malformed records should raise records_dropped without a changed call. A backlog with more records than kRadioMaxRecords should still be stored completely, with one changed call at the end.

One thing still has to be checked in the callers: whether anything counts changed calls as a count of messages. That is unlikely, since the callback carries no argument and its purpose is to mark and repaint. For a message that arrives alone and holds records, the sequence of callbacks is the same as now, so ordinary reading looks no different to the user.

@@ -3,12 +3,15 @@
  * reads messages with run_radio_reader and passes each one to hand_over. Messages cross threads
  * through incoming_ under incoming_mutex_. take_over, queued to this object's thread, tags each
  * message with the competition generation and moves it to pending_. apply_pending then stores the
- * records once storing is allowed, otherwise retrying after 50 ms. closing_, set in the
- * destructor, stops any further storing and messages.
+ * records once storing is allowed, otherwise retrying after 50 ms. Messages that waited together
+ * are stored in runs, each with one update of the results, and `changed` is told once at the end
+ * if any record was stored. closing_, set in the destructor, stops any further storing and
+ * messages.
  */
 #include "punch/ui/radio_reader_qt.h"
 
 #include <QApplication>
+#include <cstddef>
 
 #include "platform/qt/qt_serial_port.h"
 #include "platform/stall_scope.h"
@@ -24,6 +27,39 @@
     auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, device);
     return text;
+}
+
+// Neighbouring messages stored as one: their records end to end, in the order of the messages,
+// so that the results are brought up to date once for all of them.
+struct StoreRun {
+    std::size_t first = 0;  // index of the run's first message
+    std::size_t end = 0;    // one past the index of its last message
+    RadioMessage joined;
+};
+
+// Can `m` join the run without making it longer than one message of the modem can be?
+bool fits_run(const StoreRun& run, const RadioMessage& m) {
+    return run.joined.records.size() + m.records.size() <=
+           static_cast<std::size_t>(kRadioMaxRecords);
+}
+
+// Splits `messages` into runs, in order. A message is never divided between two runs; one that
+// is over the limit by itself makes a run of its own.
+std::vector<StoreRun> plan_runs(const std::vector<RadioMessage>& messages) {
+    std::vector<StoreRun> runs;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const RadioMessage& m = messages[i];
+        if (runs.empty() || !fits_run(runs.back(), m)) {
+            runs.emplace_back();
+            runs.back().first = i;
+        }
+        StoreRun& run = runs.back();
+        run.end = i + 1;
+        run.joined.radio = run.joined.radio || m.radio;
+        run.joined.dropped += m.dropped;
+        run.joined.records.insert(run.joined.records.end(), m.records.begin(), m.records.end());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -112,12 +148,16 @@
 }
 
 void RadioReaderQt::hand_over(RadioMessage m) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(incoming_mutex_);
-        // Runs on the worker thread; only the push is locked, and storing happens on this object's
-        // thread.
+        // Runs on the worker thread; only the check and the push are locked, and storing happens
+        // on this object's thread.
+        wake = incoming_.empty();
         incoming_.push_back(std::move(m));
     }
+    // Messages already waiting have a take_over on its way, which takes this one too.
+    if (!wake) return;
     QMetaObject::invokeMethod(
         this, [this] { take_over(); }, Qt::QueuedConnection);
 }
@@ -126,8 +166,8 @@
     std::vector<RadioMessage> messages;
     {
         std::lock_guard<std::mutex> lock(incoming_mutex_);
-        // The swap takes everything queued so far, so a later queued take_over may find the vector
-        // empty.
+        // The swap takes everything queued so far; the next message finds the vector empty and
+        // queues a take_over of its own.
         messages.swap(incoming_);
     }
     if (closing_) return;
@@ -168,20 +208,32 @@
     if (!orphans.empty() && env_.orphaned && env_.orphaned(orphans))
         ready.insert(ready.begin(), orphans.begin(), orphans.end());
     Competition& c = env_.competition();
-    for (const RadioMessage& m : ready) {
+    bool stored_any = false;
+    const std::vector<StoreRun> runs = plan_runs(ready);
+    for (const StoreRun& run : runs) {
         if (closing_) break;
-        std::vector<RadioRecordOutcome> outs = store_radio_message(c, m, env_.prompts());
-        // Outcome i belongs to m.records[i].
-        for (std::size_t i = 0; i < outs.size(); ++i) {
-            ++records_stored_;
-            if (env_.record_stored) env_.record_stored(m.records[i], outs[i]);
+        std::vector<RadioRecordOutcome> outs;
+        // Messages with malformed records only leave nothing to store.
+        if (!run.joined.records.empty())
+            outs = store_radio_message(c, run.joined, env_.prompts());
+        if (!outs.empty()) stored_any = true;
+        // The outcomes follow the joined records, so `at` runs on from one message to the next
+        // while each message tells its own records and then its own dropped ones.
+        std::size_t at = 0;
+        for (std::size_t n = run.first; n < run.end; ++n) {
+            const RadioMessage& m = ready[n];
+            for (std::size_t i = 0; i < m.records.size() && at < outs.size(); ++i, ++at) {
+                ++records_stored_;
+                if (env_.record_stored) env_.record_stored(m.records[i], outs[at]);
+            }
+            if (m.dropped) {
+                records_dropped_ += m.dropped;
+                if (env_.dropped) env_.dropped(m.dropped);
+            }
         }
-        if (m.dropped) {
-            records_dropped_ += m.dropped;
-            if (env_.dropped) env_.dropped(m.dropped);
-        }
-        if (env_.changed) env_.changed();
-    }
+    }
+    // Once for the whole hand-over, and not at all when the tables are as they were.
+    if (stored_any && env_.changed) env_.changed();
     applying_ = false;
     // Messages queued by callbacks during storing are picked up by the retry.
     if (!pending_.empty()) retry_->start();
